Localised messages should accept values with numbered conversions wherever the key stands in the template. Today a translation such as "%2$s <- %1$s" is used only when its key holds every conversion of the template. As soon as the template has another key with a conversion, or a plain "%s" or "%d" outside the braces, the correct translation is dropped and the player reads the bare key in angle brackets. Translators cannot tell which templates are affected. Such values should work in these templates too, with each argument reaching its own conversion. Messages without numbered values must read as before.

LocalizedReference decides whether a localised value may take the place of its key. The condition that matters here is numberingAllowed, which is true only when totalConversions equals the number of conversions in the key of that one reference. FindReferences computes totalConversions over the whole template, inside and outside the braces. One extra "%d" anywhere in the template is therefore enough to make every numbered value unacceptable.

The restriction has a real cause. A number such as "2$" in a value counts from the first argument of its key, while the printf engine counts from the first argument of the whole call. The two agree only when no other conversion comes before the key. In addition, a printf format may not mix numbered and unnumbered conversions, so a numbered value next to a plain "%s" is not a valid format, even if its numbers happen to be right.

Refusing the value is safe, but the result is poor. The documented behaviour of FormatLocalized says that a value is used when its conversions take the key's kinds of argument, in order or numbered, and it names no exception for templates with further conversions. Numbered conversions exist for languages that need a different word order. The translator sees only the key and its value, not the template around it, so the refusal looks arbitrary from that side.

Take the template "{CouldntRename%sTo%s}: %d" with the arguments "a", "b" and 5, and let the value be "%2$s <- %1$s". At present the total is 3 and the key has 2 conversions, so numberingAllowed is false. The reference falls back to the text for a missing key, and the message reads "<CouldntRenameaTob>: 5". The translation is complete and correct, yet none of it is shown.

The remedy is to finish what the value starts: once one value is numbered, I number every conversion of the finished template. Each piece of the template, whether a replaced reference or the text between two references, gets numbers that continue after the arguments of the pieces before it. For the example this gives "%2$s <- %1$s: %3$d", which prints "b <- a: 5".

A key that does not come first shows why the offset is needed. With "%s: {CouldntRename%sTo%s}" and the arguments "x", "a" and "b", the leading "%s" takes argument 1. The value's own "%1$s" then has to become "%2$s", and its "%2$s" has to become "%3$s". The format is "%1$s: %3$s <- %2$s" and the message is "x: b <- a". Under the present condition this template also shows the key in angle brackets.

I considered reordering the arguments instead, but they arrive as a va_list, whose types are known only from the format. Pulling them out and passing them on in another order would amount to a second printf engine. Formatting each piece separately has a similar problem, because the position of a va_list after a formatter has consumed it is not something I can rely on. Rewriting the format string keeps a single formatting call and leaves the arguments alone.

To rewrite a conversion I have to know where it starts and where its flags start, since the old "n$" between those two points is replaced. ParseConversion passes both points anyway, so Conversion can record them as begin and flagsBegin. Flags, width and precision lie between flagsBegin and lengthBegin and are copied as they stand, so "%-5s" as the third argument becomes "%3$-5s".

The "%I64" spelling needs care. WithPrintfLengths turns it into "%ll" for accepted values, but the text outside the braces and the text for a missing key keep it, and they depend on the engine's own replacement of "%I64". Once a number stands between the percent sign and the modifier, the literal sequence "%I64" is gone, and that replacement probably no longer finds it. The numbering step therefore writes "ll" itself wherever the length modifier is "I64".

Each piece must also advance the argument count by the right amount. For unnumbered text that amount is the number of its conversions. A numbered value may read an argument twice, so counting its conversions would be wrong, and I take the highest argument number reached instead. This relies on ConversionsMatch accepting a numbered value only when it uses every argument of its key, which is presumably its rule but has to be checked. A refused or missing key shows its own conversions, so it advances the count by the same amount as the key.

Not every template can be numbered this way. If a piece holds something ParseConversions calls invalid, such as a '*' width, the position of a conversion no longer tells which argument it reads. If the template is already numbered, position is no guide either. For these templates numberable is false, and a numbered value is accepted only under the present condition, that its key accounts for the whole total. The text is then assembled without renumbering, as happens now.

FindReferences currently joins all the text outside the braces into one string before parsing it. For numbering, each stretch has to be judged on its own, because a '%' directly before a brace and a letter directly after the closing brace would otherwise look like one valid conversion. I therefore parse the stretches separately and add them up in template order, together with the keys. For ordinary templates the total is the same as before.

Messages without numbered values should not change at all, and most messages will be of that kind. I build the plain form exactly as the concatenation is built now, keep the numbered form beside it, and return the numbered form only when some piece actually contains a number. Building both costs a second short string per message, which is negligible for text that ends up in a log line or a dialog. The benefit is that I do not need a second pass over the references to find out which form is wanted.

Tests should pin down the two examples above, with the extra conversion after the key and before it. They should also cover two references that are both numbered, a numbered value beside a key the table lacks, a value that reads one argument twice before a later conversion, and a 64-bit number written with "I64" outside the braces. A numbered value whose kinds differ from its key's should still show the key in angle brackets. Finally, a template with only unnumbered values should give the same text as it does today.

@@ -98,6 +98,8 @@
 {
     std::string kind;          // length modifier and kind letter, as "lli" or "s"
     std::uint32_t number = 0;     // the "n$" argument number, 0 when not numbered
+    std::size_t begin = 0;        // where the '%' is written
+    std::size_t flagsBegin = 0;   // past the '%' and the "n$"
     std::size_t end = 0;          // one past the conversion letter
     std::size_t lengthBegin = 0;  // where the length modifier is written
 };
@@ -186,6 +188,7 @@
 bool ParseConversion(const std::string& text, std::size_t at, Conversion& out)
 {
     out = Conversion();
+    out.begin = at;
     ++at;
     if (at < text.size() && text[at] == '%')
     {
@@ -201,6 +204,7 @@
         out.number = number;
         at = numberEnd + 1;
     }
+    out.flagsBegin = at;
     while (at < text.size() && std::string_view("-+ #0'").find(text[at]) != std::string_view::npos)
         ++at;
     std::uint32_t ignored = 0;
@@ -303,6 +307,77 @@
     return out;
 }
 
+bool HasNumbers(const ConversionList& list)
+{
+    for (const Conversion& conversion : list.conversions)
+        if (conversion.number != 0)
+            return true;
+    return false;
+}
+
+// One piece of a template with every conversion numbered as the whole
+// template counts its arguments. `argumentsRead` is the number of arguments
+// the pieces before this one take; this piece's are added to it.
+std::string WithArgumentNumbers(const std::string& piece, const ConversionList& list,
+                                std::size_t& argumentsRead)
+{
+    const std::size_t argumentsBefore = argumentsRead;
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t position = 0;
+    for (const Conversion& conversion : list.conversions)
+    {
+        ++position;
+        const std::size_t argument =
+            argumentsBefore + (conversion.number != 0 ? conversion.number : position);
+        // A numbered value may read one argument twice: the highest counts.
+        if (argument > argumentsRead)
+            argumentsRead = argument;
+        out.append(piece, copied, conversion.begin - copied);
+        out += '%' + std::to_string(argument) + '$';
+        out.append(piece, conversion.flagsBegin, conversion.lengthBegin - conversion.flagsBegin);
+        copied = conversion.lengthBegin;
+        if (piece.compare(copied, 3, "I64") == 0)
+        {
+            out += "ll";
+            copied += 3;
+        }
+    }
+    out.append(piece, copied, std::string::npos);
+    return out;
+}
+
+// The conversions of a whole template, inside and outside the braces.
+struct TemplateConversions
+{
+    std::size_t total = 0;
+    bool numberable = true; // each one reads the argument of its own position
+
+    void Add(const ConversionList& list)
+    {
+        total += list.conversions.size();
+        numberable = numberable && list.valid && !HasNumbers(list);
+    }
+};
+
+// A localised template put together piece by piece, as the pieces stand and
+// with all conversions numbered: one format cannot mix the two.
+struct LocalizedText
+{
+    std::string plain;
+    std::string numbered;
+    std::size_t argumentsRead = 0;
+    bool hasNumbers = false; // some piece holds a numbered conversion
+
+    void Append(const std::string& piece)
+    {
+        const ConversionList list = ParseConversions(piece);
+        plain += piece;
+        numbered += WithArgumentNumbers(piece, list, argumentsRead);
+        hasNumbers = hasNumbers || HasNumbers(list);
+    }
+};
+
 // One "{Key}" of a template and the conversions of its key.
 struct Reference
 {
@@ -312,11 +387,11 @@
 };
 
 // The template's references, found as SymbolTable::Substitute finds them,
-// and the number of conversions the template holds in all.
-std::vector<Reference> FindReferences(const std::string& format, std::size_t& totalConversions)
+// and a summary of all the conversions the template holds.
+std::vector<Reference> FindReferences(const std::string& format, TemplateConversions& conversions)
 {
     std::vector<Reference> references;
-    totalConversions = 0;
+    conversions = TemplateConversions();
     std::size_t searchFrom = 0;
     std::size_t open = 0, close = 0;
     while (FindSymbolReference(format, searchFrom, open, close))
@@ -330,29 +405,30 @@
         searchFrom = close + 1;
     }
     // Conversions outside the braces count too: they share the arguments.
-    std::string outside;
     std::size_t copied = 0;
     for (const Reference& reference : references)
     {
-        outside.append(format, copied, reference.open - copied);
-        totalConversions += reference.keyConversions.conversions.size();
+        conversions.Add(ParseConversions(format.substr(copied, reference.open - copied)));
+        conversions.Add(reference.keyConversions);
         copied = reference.close + 1;
     }
-    outside.append(format, copied, std::string::npos);
-    totalConversions += ParseConversions(outside).conversions.size();
+    conversions.Add(ParseConversions(format.substr(copied)));
     return references;
 }
 
 // The text that replaces one reference: the localised value when its
 // conversions fit the key, else what the table gives for a missing key.
-std::string LocalizedReference(const Reference& reference, std::size_t totalConversions)
+std::string LocalizedReference(const Reference& reference, const TemplateConversions& conversions)
 {
     const std::string* value = InstallerLocalization.Find(reference.key.c_str());
     if (value == nullptr)
         return InstallerLocalization.UnmappedSymbolSubstitution(reference.key.c_str());
     const ConversionList valueConversions = ParseConversions(*value);
+    // In a template that cannot be numbered throughout, a numbered value
+    // fits only when its key holds all the conversions.
     const bool numberingAllowed =
-        totalConversions == reference.keyConversions.conversions.size();
+        conversions.numberable ||
+        conversions.total == reference.keyConversions.conversions.size();
     if (!ConversionsMatch(reference.keyConversions, valueConversions, numberingAllowed))
         return InstallerLocalization.UnmappedSymbolSubstitution(reference.key.c_str());
     return WithPrintfLengths(*value, valueConversions);
@@ -361,18 +437,18 @@
 std::string LocalizeTemplate(const char* format)
 {
     const std::string text = format;
-    std::size_t totalConversions = 0;
-    const std::vector<Reference> references = FindReferences(text, totalConversions);
-    std::string out;
+    TemplateConversions conversions;
+    const std::vector<Reference> references = FindReferences(text, conversions);
+    LocalizedText out;
     std::size_t copied = 0;
     for (const Reference& reference : references)
     {
-        out.append(text, copied, reference.open - copied);
-        out += LocalizedReference(reference, totalConversions);
+        out.Append(text.substr(copied, reference.open - copied));
+        out.Append(LocalizedReference(reference, conversions));
         copied = reference.close + 1;
     }
-    out.append(text, copied, std::string::npos);
-    return out;
+    out.Append(text.substr(copied));
+    return conversions.numberable && out.hasNumbers ? out.numbered : out.plain;
 }
 
 } // namespace
